The garbage test for readcfg is meant to show that random bytes and an overlong word cannot overrun the search string or push the word count past ten. Its input stops counting as text before the first word is complete, so both checks hold trivially. Make the test really exercise many junk words and overlong words, and cover a search word of the greatest length that is kept whole.

The test garbage_gives_words_without_overrun fills junk with 20000 bytes computed as (i * 7919) % 256 and appends 3000 "w" characters. The trouble is byte 26, which ends the text, as the last case in the settings table pins down. In this sequence byte 26 first appears at i = 134. The first tab follows at i = 135, the line feed at 150, the carriage return at 195 and the blank at 224. So readcfg is handed 23000 bytes, but only the first 134 count, and they contain none of these separators.

For that input the scanner sees at most one word, which lands in the first item. The search string is then empty and rs.twords is 0, so the two EXPECT_LE checks pass whatever the code does with long or numerous words. The "w" run, described as longer than any buffer, is never reached. Removing byte 26 alone does not cure this: each round of the sequence then holds several separators, and the seven items and ten search words are used up long before the end, where the "w" run sits.

I therefore keep the sequence with every byte value as one case, because an early end of text inside junk is worth having, and build a second copy without byte 26, which supplies many junk words. The overlong word gets its own places: once as the very first word, and twelve times on the search line behind seven ordinary items. The latter is the tightest input for the search string. settings.h keeps a word up to 255 characters and ten search words, so ten full words and nine blanks make 2559 characters, exactly sizeof rs.ttscan - 1. The existing bound then sits right at its limit instead of being compared with zero.

For the overlong first word I also want proof that it is read, so rs.log has to hold wordcap - 1 characters of "w". I do not pin the exact search string for the 3000-character words. The header says how much of a word is kept but not what becomes of the rest, which could be dropped or could start the next word. Both readings satisfy the bounds and the check on rs.log. The result of readcfg stays unexamined here, as the comment above the test says.

The exact expectation belongs in the settings table instead. A search word of wordcap - 1 characters, 255, must come back whole with a count of 1, and the settings must be accepted. That complements the junk cases, which would not notice a word being cut one character too early on the search line. Each case in the garbage test gets a fresh RunSettings and a name in its failure messages, since a bare length would not tell which input went wrong.

@@ -59,6 +59,9 @@
          0,
          false},
         {"byte 26 ends the text", lines7 + "one\x1atwo\n", std7, "one", 1},
+        // The longest word that is kept whole.
+        {"search word of 255 characters", lines7 + std::string(wordcap - 1, 'w') + "\n", std7,
+         std::string(wordcap - 1, 'w'), 1},
     };
     tmpdir d;
     for (const cfgcase &c : cases) {
@@ -81,17 +84,37 @@
 // count within ten. Whether readcfg accepts the junk is left open, so its result is not looked at.
 TEST(readcfg, garbage_gives_words_without_overrun)
 {
-    std::string junk;
+    std::string junk, text;
     // 7919 is odd, so 256 steps in a row give each byte value once, zero and the control
-    // characters among them.
-    for (int i = 0; i < 20000; i++) junk += (char)((i * 7919) % 256);
-    junk += std::string(3000, 'w'); // one word longer than any buffer
-    tmpdir d;
-    putfile(d / "q.cfg", junk);
-    RunSettings rs;
-    readcfg((d / "q.cfg").c_str(), rs);
-    EXPECT_LE(std::strlen(rs.ttscan), sizeof rs.ttscan - 1);
-    EXPECT_LE(rs.twords, 10);
+    // characters among them. Byte 26 comes at i = 134 and ends the text before the first blank,
+    // tab or line end, so text is the same sequence without it and gives many words.
+    for (int i = 0; i < 20000; i++) {
+        char ch = (char)((i * 7919) % 256);
+        junk += ch;
+        if (ch != 26) text += ch;
+    }
+    std::string w(3000, 'w'); // one word longer than any buffer
+    std::string search;
+    for (int i = 0; i < 12; i++) search += w + " ";
+    struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"every byte value", junk},
+        {"every byte value but 26", text},
+        {"long first word", w + "\n" + text},
+        {"long search words", cfgfile({"L", "C:\\", "42", "Y", "&", "N", "N", search})},
+    };
+    tmpdir d;
+    for (auto &c : cases) {
+        putfile(d / "q.cfg", c.file);
+        RunSettings rs;
+        readcfg((d / "q.cfg").c_str(), rs);
+        EXPECT_LE(std::strlen(rs.ttscan), sizeof rs.ttscan - 1) << c.name;
+        EXPECT_LE(rs.twords, 10) << c.name;
+        // Shows that the long word is really read, and cut to its array.
+        if (c.file[0] == 'w') EXPECT_EQ(rs.log, std::string(wordcap - 1, 'w')) << c.name;
+    }
 }
 
 // The area's value is judged before its length: "99999" is reported as out of range, while
